The file name recorded in a source fingerprint is converted with the system's own narrow encoding. Where paths are stored as wide characters, as on Windows, a name such as "Grüße.db" does not come out as UTF-8, and a name outside the active code page can make fingerprinting fail. These names go into the JSON records, which expect UTF-8, so the record can name a file that does not exist. File names should be recorded as UTF-8 on such systems too, and malformed UTF-16 in a name should not stop the fingerprinting. Names on systems with byte paths must stay as they are.

`ofFiles` fills `fileName` from `file.filename().string()`. On a system whose native path type is `char`, that call returns the bytes of the name unchanged. On Windows the native type is `wchar_t`, and `string()` has to convert from UTF-16 to a narrow encoding. The standard leaves that encoding to the system, and it is normally the active code page rather than UTF-8. Nothing on this line makes the difference visible, because both results have the type `std::string`.

The wrong encoding matters because the fingerprint is a JSON record. The JSON writer that the program uses replaces invalid UTF-8 with U+FFFD, so a name in another encoding is damaged silently instead of being rejected. A fingerprint exists to say which file was read, and its hash is of little help if nobody can match the name to a file. I still have to check how far the rest of the program supports Windows, but this line is wrong there regardless.

Take "Grüße.db" with code page 1252 active. Today `string()` gives the single bytes FC and DF for "ü" and "ß", neither of which is valid UTF-8 in that position, so the written name has replacement characters in their place. With a conversion to UTF-8, "ü" becomes C3 BC and "ß" becomes C3 9F, and the name survives writing and reading. A Cyrillic name is worse under the same code page: its letters have no counterpart there, so the conversion probably throws, and the exception leaves `ofFiles` without any list.

The natural replacement is `u8string()`, which is defined to return UTF-8 whatever the native encoding is. On its own it leaves one case open. Windows does not require file names to be well-formed UTF-16, so a name can contain a surrogate without its partner. Such a unit has no UTF-8 form, and the library probably throws on it. One odd name would then still cost the fingerprints of all the files in the call, although the hash does not depend on the name.

I therefore replace unpaired surrogates with U+FFFD before the conversion. That is the same character the JSON writer already uses for text it cannot represent, so the record follows a convention the program has. A name made of "a", the unit D800 and "b.db" becomes "a", U+FFFD and "b.db", with the bytes EF BF BD in the middle. The loss is limited to a unit that has no valid text form in the first place.

The check has to look at pairs and not at single units, since a valid character outside the basic plane also consists of surrogates. For D83D followed by DCAC, the loop sees a high surrogate with a low one behind it and steps over both, so the conversion yields F0 9F 92 AC. A high surrogate at the very end has no next unit, which the bounds test covers before the next element is read. Two high surrogates followed by a low one lose only the first, because the second still finds its partner.

The repair belongs in a template with `if constexpr` on the size of the character type. Where the native character is one byte, the branch is discarded, and no surrogate constants are compared with or assigned to `char`. There `u8string()` returns the same bytes as `string()`, so such names stay identical, including ones that are not valid UTF-8. I do not want to clean those up here, because that would change the names held in memory on systems where this conversion does no harm. I copy the result into a `std::string` because `u8string()` returns a string of `char8_t` in C++20, while `fileName` is a plain string.

I could convert later, when the record is written, but by then the field is only a `std::string` and the original encoding is lost. Converting where the path is still a `std::filesystem::path` is the last moment at which the full name is available. It also means that the fingerprints the program compares and merges already hold the correct name. The conversion stays inside this source file, and `ofFiles` keeps its signature, so `OpenSource.cpp` can go on calling it with the source path and the files it read.

A test should create a file whose path is built from a `u8` literal such as "Grüße.db" and expect exactly the UTF-8 bytes in `fileName`. That passes today with byte paths and guards the behaviour on both kinds of system. Where paths are UTF-16, a second case should cover a lone high surrogate, a lone low surrogate and a valid pair, with the pair unchanged. The existing cases with "chat.db" and "chat.db-wal" need no change, because ASCII names come out the same.

@@ -1,18 +1,50 @@
 /*
  * Builds, deduplicates and converts to and from JSON the records that tie a source to the files
- * read for it. `ofFiles` hashes the files, `uniqueSourceFingerprints` merges lists that repeat
- * entries, and `writeValue` and `readValue` are the two directions of the keyed form. The key
- * strings are spelled out in `rawValue`, `writeValue` and `readValue`, so a renamed key has to
- * change in all three.
+ * read for it. `ofFiles` hashes the files and records their names, as UTF-8 where the system's
+ * paths are wide characters. `uniqueSourceFingerprints` merges lists that repeat entries, and
+ * `writeValue` and `readValue` are the two directions of the keyed form. The key strings are
+ * spelled out in `rawValue`, `writeValue` and `readValue`, so a renamed key has to change in all
+ * three.
  */
 #include "messages/bundle/SourceFingerprint.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "messages/bundle/ExportHasher.h"
 #include "messages/records/KeyedCoding.h"
 
 namespace pelliton {
+namespace {
+// Windows allows names that are not well-formed UTF-16, and a surrogate without its partner has no
+// UTF-8 form. Each one becomes U+FFFD, as the JSON writer does with invalid text. Names in any
+// other native form are left alone.
+template <class Unit>
+void replaceLoneSurrogates(std::basic_string<Unit>& name) {
+    if constexpr (sizeof(Unit) == 2) {
+        const auto isHigh = [](Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto isLow = [](Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t index = 0; index < name.size(); ++index) {
+            if (isHigh(name[index]) && index + 1 < name.size() && isLow(name[index + 1])) {
+                ++index;  // a valid pair: its second half is done too
+            } else if (isHigh(name[index]) || isLow(name[index])) {
+                name[index] = static_cast<Unit>(0xFFFD);
+            }
+        }
+    }
+}
+
+// The last path component. `path::string()` would give the active code page on Windows, while
+// `u8string()` gives UTF-8 there and the unchanged bytes where paths are bytes.
+std::string fileNameText(const std::filesystem::path& file) {
+    std::filesystem::path::string_type name = file.filename().native();
+    replaceLoneSurrogates(name);
+    const auto text = std::filesystem::path(name).u8string();
+    return std::string(text.begin(), text.end());
+}
+}  // namespace
+
 std::vector<SourceFingerprint> SourceFingerprint::ofFiles(std::string_view sourcePath,
                                                           const std::vector<std::filesystem::path>& files) {
     std::vector<SourceFingerprint> fingerprints;
@@ -22,7 +54,7 @@
         // named here keep their defaults, so the entry is no decrypted copy and has no stored hash
         // or path.
         fingerprints.push_back(SourceFingerprint{.sourcePath = std::string(sourcePath),
-                                                 .fileName = file.filename().string(),
+                                                 .fileName = fileNameText(file),
                                                  .sha256 = ExportHasher::fileSHA256(file)});
     }
     return fingerprints;
